On the pending-subjects selection screen, picking a teaching type leaves the sections of the previous course on show. Picking the same type or course again throws away the choices below it. An empty course or section list still looks usable, and a refused Siguiente does not lead the user to the missing choice.

Sections should go when their course is no longer selected, and choices that are still on offer should survive a refill. Course and section lists without entries should be disabled. After the refusal message, whose text stays as it is, the keyboard should go to the list that needs attention.

The screen is a cascade: the type fills the courses, and the course fills the sections. Each Click handler looks after the list directly below it and nothing further. `cboTEnsenanza_Click` clears and refills `cboCurso`, but it never touches `cboSeccion`. `Clear` raises no event, so `cboCurso_Click` does not run as a result, and the sections of a course that is no longer selected stay on show.

No wrong class gets through today, because `cmdAceptar_Click` checks `cboCurso.ListIndex()` and refuses. The screen is misleading all the same. It can show a new type, no course, and a selected section that belongs to the old course. The user sees a filled section box and is then told to select a type, course and section.

The second weakness comes from how the lists raise events. Setting `ListIndex` raises `Click` even when that entry is already selected, so opening the type list and confirming the same type runs the whole handler. The courses are cleared and refilled with the same rows, and the selected course is lost. Confirming the same course loses the section in the same way. This matters because the form is only hidden while the next screen runs, so a user who comes back to it probably finds the old choices and may well confirm one of them.

Take type 3 with courses 11 and 12, where course 12 has sections 40 and 41, and the user has selected 3, 12 and 41. Picking type 3 again today leaves `cboCurso` with both courses and `ListIndex` -1, while `cboSeccion` still shows 41. Siguiente is refused. With the new lines, 12 is remembered before the list is emptied, found again at index 1 and selected. That raises `cboCurso_Click`, which does the same for section 41, so all three choices stand and Siguiente goes on.

Now let the user pick type 4 instead, with courses 21 and 22. Today the courses change, and sections 40 and 41 stay on show with 41 selected. With the new lines, 12 is not among the new entries, so no course is selected and `cboSeccion` is emptied. Matching by item data relies on `IDCurso` and `IDSeccion` identifying one row each, which their use as ids makes probable. Matching by position or by description would be wrong, since two types could both have a course with the same name at the same index.

One alternative is to return early when the type has not changed. That needs the last loaded type kept somewhere, which means a new member in the class, and it would also stop a repeated pick from fetching current rows. Another is to clear both lower lists at the top of the type handler. That cures the stale sections, but it destroys the section before the course can be selected again. Reselecting by id needs no extra state and covers both problems with one mechanism.

The order of steps matters in the type handler. The sections must not be emptied until it is known whether the course comes back, because `cboCurso_Click` reads the selected section from `cboSeccion` itself. So `Rellenar` reports whether it selected something, and the type handler empties the sections only when it did not. I also keep the emptying of the courses ahead of the query. If `Execute` fails, the new type must not be left beside a selected course of the old one.

Two small file-local functions carry this. `Vaciar` empties a list, disables it and gives back the item data that was selected. `Rellenar` calls `FillList`, enables the list when it has entries, and selects the remembered entry if it is there. `SelectedData` is error 381 without a selection, so `Vaciar` asks for it only when `ListIndex` is at least 0. An `std::optional` expresses the absence of a choice without reserving an id to mean none.

Disabling follows naturally from the same two functions. When the form is built, neither `cboCurso` nor `cboSeccion` has anything to offer, yet both look like working lists. The constructor now disables them, and filling them enables them. A type without courses leaves `cboCurso` disabled, which tells the user that the type has none. `cboTEnsenanza` is left alone, since nothing stands above it.

That affects where the keyboard should go after a refusal. Usually it is the first list without a choice: with type 3 selected and no course, it is `cboCurso`. If the type has no courses, however, `cboCurso` is disabled and can't be used, so the focus goes to the list before it, where another choice can help. The same rule sends the user from an empty section list back to the courses. The loop keeps the previous list for this purpose, and the message still appears once, before the focus is set, with the same text.

The cost is one more statement when a course is selected again: a repeated pick of the type now runs the course query and then the section query, where it runs only the first today. For an action that the user takes by hand this is acceptable, and it brings the sections up to date as well. A first pass from top to bottom sends the same statements as before, because nothing is remembered at that point.

Tests should pin down the repeated pick of a type and of a course, with the lower choices kept, and the change to another type, with `cboSeccion` empty and disabled. They should also cover a type without courses and a course without sections, checking both `Enabled` and the control in `WantsFocus` after Siguiente. One more case is worth having: a course that has disappeared from the database between two picks of its type must leave no course selected and no sections on show.

@@ -1,18 +1,25 @@
 /*
  * Runs the first screen of the pending-subjects register. Three cascading combo boxes pick a
  * teaching type offered by the configured centre (types 1 and 2 excluded), then one of its
- * courses, then one of that course's sections. MostrarFrmPendientes shows the form modally and
- * drops the instance when the modal call returns. Siguiente requires all three choices, then hides
- * this form rather than unloading it and opens frmAlumnoPendiente modally. Salir unloads, and
- * Form_Unload drops the shared instance.
+ * courses, then one of that course's sections. A refilled list keeps its choice if that is still on
+ * offer, and a course or section list without entries is disabled. MostrarFrmPendientes shows the
+ * form modally and drops the instance when the modal call returns. Siguiente requires all three
+ * choices and leads the user to a missing one; then it hides this form rather than unloading it
+ * and opens frmAlumnoPendiente modally. Salir unloads, and Form_Unload drops the shared instance.
  */
 #include "register/frmPendientes.h"
+
+#include <cstdint>
+#include <initializer_list>
+#include <optional>
 
 #include "frame/Conexiones.h"
 #include "frame/PrimeraPantalla.h"
 #include "frame/cConfiguracion.h"
+#include "platform/controls/ComboBox.h"
 #include "platform/controls/FormInstance.h"
 #include "platform/data/Connection.h"
+#include "platform/data/Recordset.h"
 #include "platform/data/Sql.h"
 #include "platform/host/Application.h"
 #include "platform/host/CentroApi.h"
@@ -22,6 +29,35 @@
 #include "register/frmAlumnoPendiente.h"
 
 namespace quorvane {
+
+namespace {
+
+/// Empties a list and disables it until it is filled again. Gives back the item data of the entry
+/// that was selected, if there was one.
+std::optional<std::int32_t> Vaciar(ComboBox& lista) {
+  std::optional<std::int32_t> elegido;
+  if (lista.ListIndex() >= 0) elegido = lista.SelectedData();
+  lista.Clear();
+  lista.Enabled(false);
+  return elegido;
+}
+
+/// Fills an emptied list, enables it if it has entries, and selects the entry whose item data is
+/// `elegido`, which raises its `Click`. False when there is no such entry to select.
+bool Rellenar(ComboBox& lista, Recordset& filas, const char* texto, const char* datos,
+              std::optional<std::int32_t> elegido) {
+  FillList(lista, filas, texto, datos);
+  lista.Enabled(lista.ListCount() > 0);
+  if (!elegido) return false;
+  for (int i = 0; i < lista.ListCount(); ++i) {
+    if (lista.ItemData(i) != *elegido) continue;
+    lista.ListIndex(i);
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 void MostrarFrmPendientes() {
   FormInstance<frmPendientes>::Get().ShowModal();
@@ -49,6 +85,10 @@
   cmdAceptar.Caption("Siguiente >");
   cmdCancelar.Caption("Salir");
 
+  // Nothing to choose from until the list above has a choice.
+  cboCurso.Enabled(false);
+  cboSeccion.Enabled(false);
+
   cboTEnsenanza.Click = [this] { cboTEnsenanza_Click(); };
   cboCurso.Click = [this] { cboCurso_Click(); };
 }
@@ -69,30 +109,39 @@
 
 void frmPendientes::cboTEnsenanza_Click() {
   if (cboTEnsenanza.ListIndex() < 0) return;
-  // Clearing before the refill keeps the courses of an earlier type from lingering.
-  cboCurso.Clear();
+  // Emptying before the query keeps the courses of an earlier type from lingering, also when the
+  // query fails.
+  const auto elegido = Vaciar(cboCurso);
   auto cursos = Centro().Execute(
       Sql("SELECT IDCurso, Descripcion FROM Curso WHERE codTipoEnsenanza={} ORDER BY Orden",
           cboTEnsenanza.SelectedData()));
-  FillList(cboCurso, cursos, "Descripcion", "IDCurso");
+  // A course that is selected again refills the sections through its own Click, which needs the
+  // section chosen so far. Only without a course do the sections have to go here.
+  if (!Rellenar(cboCurso, cursos, "Descripcion", "IDCurso", elegido)) Vaciar(cboSeccion);
 }
 
 void frmPendientes::cboCurso_Click() {
   if (cboCurso.ListIndex() < 0) return;
-  cboSeccion.Clear();
+  const auto elegida = Vaciar(cboSeccion);
   auto secciones = Centro().Execute(
       Sql("SELECT IDSeccion, Descripcion FROM Seccion WHERE codCurso={} ORDER BY Descripcion",
           cboCurso.SelectedData()));
-  FillList(cboSeccion, secciones, "Descripcion", "IDSeccion");
+  Rellenar(cboSeccion, secciones, "Descripcion", "IDSeccion", elegida);
 }
 
 void frmPendientes::cmdAceptar_Click() {
   // A type, a course and a section must all be chosen; the message names all three, whichever one
-  // is missing.
-  if (cboTEnsenanza.ListIndex() < 0 || cboCurso.ListIndex() < 0 || cboSeccion.ListIndex() < 0) {
-    BeepAndMessage("Debe seleccionar un tipo de enseñanza, curso y sección",
-                   MessageIcon::Exclamation);
-    return;
+  // is missing. The keyboard goes to the first list without a choice or, when that one is disabled
+  // for want of entries, to the list before it, where another choice may fill it.
+  ComboBox* anterior = &cboTEnsenanza;
+  for (ComboBox* lista : {&cboTEnsenanza, &cboCurso, &cboSeccion}) {
+    if (lista->ListIndex() < 0) {
+      BeepAndMessage("Debe seleccionar un tipo de enseñanza, curso y sección",
+                     MessageIcon::Exclamation);
+      (lista->Enabled() ? lista : anterior)->SetFocus();
+      return;
+    }
+    anterior = lista;
   }
   // The form is hidden, not unloaded, because the next screen reads the type, course and section
   // off these combo boxes. ShowModal holds here until that screen closes.
